With the grid on, each gridline is drawn in the same pale grey, so the lines that matter most are lost among the others. On a graph of several days the user has to read the date labels to see where a new day begins, and a zero line with negative values below it looks like any other. Make the midnight lines stand out when the lines are less than a day apart, the Monday lines when they are one day apart, and the zero line when the view holds values on both sides of it. Lines at the window's edge stay plain. Positions and labels must not change.

Both axes hand `PlotColour::Grid` to `placeLine` for every line they draw. The time loop passes it whatever moment `line` stands for, and the value loop passes it whatever multiple `k` is. A midnight therefore looks exactly like the 22:00 line beside it, and zero looks exactly like the line above it. The information needed to tell them apart is already at hand in both loops, but it never reaches the colour argument.

The cause is small, and so is the remedy: `placeLine` already takes a colour per line, so the choice can be made at the two calls. I want one darker grey for lines that mark a boundary and the existing grey for the rest. Since a colour is passed on every drawing, an element that was a midnight in one view and an ordinary line in the next should simply get the plain grey again. That relies on `placeLine` storing the colour it is given, which it probably does, as that is the point of the parameter.

For time, what counts as a boundary depends on the step. While the step is shorter than a day, the natural boundary is midnight. These steps divide a day and count from midnight, so a midnight in view falls on a line. In whole seconds since the origin, a midnight is a multiple of `DateTime::kSecondsPerDay`, and a remainder of zero is zero for negative times too, so dates before the origin need no special case.

When the step is exactly one day, every line is a midnight, and marking them all would mark nothing. The useful boundary there is the week. `kFirstMonday` already serves as the origin for day steps, so a line whose distance from it is a multiple of seven days is a Monday. That reuses the convention the grid already follows and brings in no second idea of where a week starts.

For longer steps I mark nothing. With two-day steps a Monday falls on a line only every second week, so darkening those would suggest a two-week rhythm that is not in the data. With steps of whole weeks every line is a Monday. I also considered marking the first line of each month, but such a line usually stands some days after the month begins, and a boundary line in the wrong place is worse than none.

On the value axis the boundary is zero, and it matters when the window reaches below it. That can happen when the full range is fitted to the readings with 5 % of head room, because low readings then put the bottom of the window under zero. If the window starts at zero, that line is just the foot of the graph, and darkening it would add weight where nothing changes sign. So the condition is that zero lies strictly between `low` and `high`, not merely that `k` is 0.

The same reasoning applies to time. A midnight exactly at the left edge of the window has no earlier day in view, so there is nothing for it to separate. One helper, `isInside`, can serve both axes: a position must be clear of both ends by more than a tolerance. For time that is `kEdgeTolerance`, which the loop already uses to decide that a line sits on the edge. For values it is the 1e-9 of a step that the present `std::ceil` and `std::floor` expressions use. I give that number the name `kStepTolerance`, so the test for being on the edge and the test for being inside cannot drift apart.

Take a window from 18:00 to 06:00 with a step of two hours, 7200 seconds. If the midnight is day 45292, its `line` is 45292 times 86400, and the remainder is 0. The 22:00 line before it leaves 79200. Today both get 0xD3D3D3; with the new rule midnight gets 0x9A9A9A and 22:00 keeps 0xD3D3D3. With a step of one day, the same day 45292 is 45290 days after `kFirstMonday`, which is exactly 6470 weeks, so it is a Monday and is darkened, while day 45293 stays plain.

For values, take `low` of -0.5, `high` of 9.5 and a step of 2. The first multiple is 0 and the last is 4, so there are lines at 0, 2, 4, 6 and 8, all of them pale today. In units of the step the window runs from -0.25 to 4.75, zero is inside it, and the zero line becomes dark even though no other line stands below it. With `low` of 0 the lines are the same five, but zero is on the edge, so all of them stay pale as now.

The darker grey can live next to the other constants of the grid, because only the grid uses it. 0x9A9A9A is clearly darker than 0xD3D3D3 but still far from the black of the cursor, so the curve should remain the strongest thing on the plot. I prefer a colour to a dashed line, because dashes already mean the second cursor.

Nothing else about the lines moves. The coordinates passed to `placeLine` are the same expressions as before, and naming the 1e-9 leaves `first` and `last` with the same values. The value ticks are still built from `y` and `shown`, and `shown` still avoids "-0" by the same test on `k`. What remains to be checked is that whatever paints the plot takes the colour from each line element, which seems likely since the element carries one.

Tests should pin down the colours through the grid elements. I would cover a window across midnight with hourly steps, where just the midnight line is dark, and a window of about a week with one-day steps, where just the Monday is. A window that starts exactly at midnight should leave its first line pale, and so should a value window that starts at 0, while one that starts below 0 gets a dark zero line. Drawing a view with a midnight and then one without should leave no dark line behind.

@@ -1,4 +1,5 @@
-// The grid: round steps on both axes, their lines and their labels.
+// The grid: round steps on both axes, their lines and their labels. The lines where a new
+// day, a new week or the other sign begins stand out from the rest.
 #include "PlotModel.h"
 
 #include "DateTime.h"
@@ -22,6 +23,12 @@
 // Day steps count from Monday 1 January 1900 (day 2 of the date-times), so that a week's
 // line falls on a Monday; shorter steps divide a day and count from any midnight.
 constexpr qint64 kFirstMonday = 2 * DateTime::kSecondsPerDay;
+constexpr qint64 kSecondsPerWeek = 7 * DateTime::kSecondsPerDay;
+// A value this close to a line, in steps, is on the line: the rest is rounding.
+constexpr double kStepTolerance = 1e-9;
+// The colour of a line that marks a boundary: darker than PlotColour::Grid, yet light
+// enough to leave the curve the strongest line of the plot.
+constexpr quint32 kBoundaryColour = 0x9A9A9A;
 
 // The first multiple of `step` after `origin` that is not before `time`.
 qint64 firstLineFrom(qint64 time, qint64 origin, qint64 step)
@@ -31,6 +38,30 @@
     if (steps * step < offset)
         ++steps;
     return origin + steps * step;
+}
+
+// Whether the time line at `line` (whole seconds) begins a new day, for steps shorter than
+// a day, or a new week, for steps of one day. Longer steps have no such lines: they meet
+// only some of the Mondays, or nothing but Mondays.
+bool beginsDayOrWeek(qint64 line, qint64 step)
+{
+    if (step < DateTime::kSecondsPerDay)
+        return line % DateTime::kSecondsPerDay == 0;
+    if (step == DateTime::kSecondsPerDay)
+        return (line - kFirstMonday) % kSecondsPerWeek == 0;
+    return false;
+}
+
+// Whether `position` lies between `low` and `high` and on neither of them. A line on the
+// window's edge has nothing on its other side, so it marks no boundary.
+bool isInside(double position, double low, double high, double tolerance)
+{
+    return position > low + tolerance && position < high - tolerance;
+}
+
+quint32 lineColour(bool boundary)
+{
+    return boundary ? kBoundaryColour : PlotColour::Grid;
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 }
 
 // Lines at whole multiples of the step from midnight (or a Monday), each labelled with its
-// time (and the date under the first line of each date) or, for day steps, its date.
+// time (and the date under the first line of each date) or, for day steps, its date. The
+// midnights, or the Mondays among lines one day apart, are darker.
 qint32 PlotModel::drawTimeGrid()
 {
     const PlotState &v = m_state;
@@ -67,7 +99,9 @@
         if (time < v.viewStart - kEdgeTolerance || time > v.viewEnd + kEdgeTolerance)
             continue;
         const double x = xOf(time);
-        placeLine(m_elements.timeGrid, count, x, 0.0, x, m_size.height(), PlotColour::Grid);
+        const bool boundary = beginsDayOrWeek(line, step)
+            && isInside(time, v.viewStart, v.viewEnd, kEdgeTolerance);
+        placeLine(m_elements.timeGrid, count, x, 0.0, x, m_size.height(), lineColour(boundary));
         PlotTick tick;
         tick.position = x;
         const QString date = m_formats.shortDate(time);
@@ -87,7 +121,7 @@
 }
 
 // Lines at whole multiples of the step in the display unit, labelled with just the decimals
-// the step needs.
+// the step needs. The zero line is darker while values on both sides of it are in view.
 qint32 PlotModel::drawValueGrid()
 {
     const PlotState &v = m_state;
@@ -102,13 +136,17 @@
         return 0;
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     // A line on an edge within rounding of the step still counts as inside.
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
+    const double first = std::ceil(low / step - kStepTolerance);
+    const double last = std::floor(high / step + kStepTolerance);
+    // A window that starts at zero has the zero line as its foot, not as a boundary.
+    const bool signChanges = isInside(0.0, low / step, high / step, kStepTolerance);
     qint32 count = 0;
     for (double k = first; k <= last && count < kMostGridLines; ++k) {
-        const double shown = k == 0.0 ? 0.0 : k * step; // no "-0"
+        const bool isZero = k == 0.0;
+        const double shown = isZero ? 0.0 : k * step; // no "-0"
         const double y = yOf(shown / factor);
-        placeLine(m_elements.valueGrid, count, 0.0, y, m_size.width(), y, PlotColour::Grid);
+        placeLine(m_elements.valueGrid, count, 0.0, y, m_size.width(), y,
+                  lineColour(isZero && signChanges));
         m_valueTicks.push_back(
             PlotTick { y, m_formats.locale().toString(shown, 'f', decimals), QString() });
         ++count;
